The replay memory test only feeds traffic in which no two mails are the same. Ordinary traffic has the same senders writing to the same receivers again and again, and memory that grows only on such repeats would go unnoticed. Please cover replay, replay against another policy and the HTML report with returning mails as well, under the same limit and with the same expected exit status. Also, a failure today shows only the peak before the later mails, so one late jump looks like steady growth. The failure text should show how the peak developed along the traffic.

The test writes 10000 mails, reads `peakMemory()`, writes 60000 more in one call, and reads the peak again. `mails` builds every address from the loop index, so sender and receivers are new in each line. That is a good worst case for a program that keeps every mail, but it is the only kind of traffic that the three parameter sets get.

Traffic with returning mails can go wrong in a way that distinct mails do not reveal. Suppose the program had a bounded cache of recent mails and appended a copy of the line to an entry on each hit. With distinct mails there would be no hits, old entries would be dropped, and the peak would stay flat. With 100 mails that keep returning, no entry would be dropped, and 60000 hits of more than 50 bytes each would add over 2900 KiB. I have no sign that the program does this; the point is that the present test could not tell.

I make the repetition a property of the traffic, as a `cycle` field in `LongTraffic` that defaults to 0 for mails that all differ. The three present parameter sets then keep their meaning and their names without being touched. A second `TEST_P` would need the same policies, command line and measurements, so it would either copy the body or force it into a helper. `testing::Combine` would change the parameter type and the names of the existing cases, which is too much for one extra number. Three more entries with a cycle of 100 cover the same three commands.

In `mails`, only the number inside the line changes. For index 10250 the present code writes `sender10250@a.example`, and it still does so when `cycle` is 0. With a cycle of 100 the same index gives `sender50@a.example`, with matching receivers. The bad line still follows whenever the index is a multiple of 10, so the share of bad lines is the same in both kinds of traffic, and index 10250 is followed by `no mail 50`. The exit status of 1 probably comes from those bad lines, so it should hold for the repeated traffic too. The shortest mail, number 0, has 51 bytes with its newline, so the statement about more than 50 bytes per mail stays true for small numbers.

The other weakness is what a failure tells. Today the message holds only the first peak, and the comparison adds the total growth. If the first peak were 9000 KiB and the last 9800 KiB, the growth of 800 would break the limit, but one buffer that doubles and a slow leak would look identical. I therefore feed the later mails in six stretches of 10000 and read the peak after each. The message then shows either something like 9000, 9000, 9800, 9800 or a steady climb, which points to quite different causes.

The verdict for distinct mails must not shift. The later traffic is still 60000 mails, the first measurement still follows the first 10000, and the limit is still 60000 * 50 / 1024 / 4, which is 732 in integer arithmetic. I compare only the last peak with the first. The peak is the most memory the program has had so far, so it cannot fall, and checking the values in between against the same limit would add no strength. I do not set a tighter limit for a single stretch, because an allocator may well take its memory in steps, and nothing here says how large a harmless step is.

The pipe needs no special care. `write` waits when the text does not fit, so at each measurement only the last part of a stretch can still be unread, as is already the case today. The test should therefore pin two things for both kinds of traffic: the total growth stays below the limit, and the program ends with status 1 after its input closes.

@@ -11,6 +11,8 @@
 struct LongTraffic {
     const char* name;
     std::vector<std::string> words;
+    // After so many mails the same ones come again; 0 if no two are the same.
+    int cycle = 0;
 };
 
 void PrintTo(const LongTraffic& traffic, std::ostream* out) {
@@ -19,11 +21,12 @@
 
 class ReplayMemory : public ToolTest, public testing::WithParamInterface<LongTraffic> {
 protected:
-    // Mails of which no two are the same, and a bad line after every tenth.
-    static std::string mails(int from, int count) {
+    // Mails that come again after `cycle` of them, or of which no two are the same if it is 0, and a bad line after
+    // every tenth.
+    static std::string mails(int from, int count, int cycle) {
         std::string lines;
         for (int i = from; i < from + count; ++i) {
-            const std::string number = std::to_string(i);
+            const std::string number = std::to_string(cycle == 0 ? i : i % cycle);
             lines += "sender" + number + "@a.example\treceiver" + number + "@b.example,x" + number + "@c.example\n";
             if (i % 10 == 0) lines += "no mail " + number + "\n";
         }
@@ -41,23 +44,38 @@
     for (const std::string& word : GetParam().words)
         words.push_back(word == "NEW" || word == "PAGE" ? path(word == "NEW" ? "new.yaml" : "page.html") : word);
     RunningProgram program(words, path("program-out"), path("program-err"));
-    constexpr int kFirst = 10000;
-    constexpr int kMore = 60000;
-    program.write(mails(0, kFirst));
+    constexpr int kStretch = 10000;
+    constexpr int kMoreStretches = 6;
+    // Each mail has more than 50 bytes of text; a quarter of that, in KiB, cannot hold the mails after the first stretch.
+    constexpr uint64_t kMostGrowth = kMoreStretches * kStretch * 50 / 1024 / 4;
+    const int cycle = GetParam().cycle;
+    program.write(mails(0, kStretch, cycle));
     const uint64_t before = program.peakMemory();
-    program.write(mails(kFirst, kMore));
-    const uint64_t after = program.peakMemory();
+    uint64_t after = before;
+    // One peak for each stretch: a failure shows whether the memory grows steadily or jumps once.
+    std::string peaks = std::to_string(before);
+    for (int stretch = 1; stretch <= kMoreStretches; ++stretch) {
+        program.write(mails(stretch * kStretch, kStretch, cycle));
+        after = program.peakMemory();
+        peaks += ", " + std::to_string(after);
+    }
     program.closeInput();
     EXPECT_EQ(program.wait(), 1) << read(path("program-err"));
-    // Each mail has more than 50 bytes of text.
-    EXPECT_LT(after - before, kMore * 50 / 1024 / 4) << before << " KiB before";
+    EXPECT_LT(after - before, kMostGrowth) << "peaks in KiB, one for every " << kStretch << " mails: " << peaks;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplayMemory,
                          testing::Values(LongTraffic{"Replay", {"replay", "--envelopes", "-"}},
                                          LongTraffic{"ReplayAgainst",
                                                      {"replay", "--envelopes", "-", "--against", "NEW"}},
-                                         LongTraffic{"Report", {"report", "--envelopes", "-", "--html", "PAGE"}}),
+                                         LongTraffic{"Report", {"report", "--envelopes", "-", "--html", "PAGE"}},
+                                         LongTraffic{"ReplayRepeated", {"replay", "--envelopes", "-"}, 100},
+                                         LongTraffic{"ReplayAgainstRepeated",
+                                                     {"replay", "--envelopes", "-", "--against", "NEW"},
+                                                     100},
+                                         LongTraffic{"ReportRepeated",
+                                                     {"report", "--envelopes", "-", "--html", "PAGE"},
+                                                     100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace tool
